The slot rules behind the tween handle calls are repeated by hand. Settings, Pause, Play and most queries each carry their own stale-handle test. The refusal of nested tweens is spelled out separately in SetDelay, SetLoops, Pause and Play. The custom ease flag is kept in step with its function in two places, and Elapsed resolves the handle twice to learn the total duration. A rule that changes must be found in several bodies, and one is easily missed. State each of these rules once, and keep every result, default and refusal exactly as it is today.

A handle call here does two things: it resolves its id to a slot, and it reads or writes a little of that slot. `Slot()` already covers the first part, returning nullptr for a null or stale handle. What follows is written out again in each body, in slightly different shapes. Some members test in the `if` declaration, some declare `s` first and test afterwards, and the queries use a conditional or a logical and.

The repetition matters most for the rule about nested tweens. `SetDelay`, `SetLoops`, `Pause` and `Play` each test `!s->nested` themselves, and `SetDelay` adds `!s->started`. Nothing connects those four tests. Someone who refines what a sequence's child accepts has to find them all, and a new member written by copying a neighbour such as `SetUpdate` carries no nested test at all.

The simplest remedy is to let a refusal look like a stale handle. `TopLevel` takes the slot pointer and returns it only if the tween is not nested, and `Unstarted` returns it only if the tween has not started. Both accept nullptr and pass it on, so they compose. `SetDelay` becomes a write through `Unstarted(TopLevel(Slot()))`, and its conditions can be read from the call itself.

With refusals expressed that way, the remaining work is one null test before one member access. `Write` and `Read` take a pointer to a member of `TweenSlot` and do just that. `Read` returns `T{}` when there is no slot, which is false for the flags, `0.0F` for the delay, 0 for the loop counts and nullptr for the target. Those are exactly the fallbacks that the query bodies spell out now.

`Write` needs some care with deduction. If both the member pointer and the value took part, a literal or an expression of a slightly different type would make deduction fail. Wrapping the value parameter in `std::type_identity_t` leaves the member as the only source of `T`, and the value then converts as it would in a plain assignment. This calls for `<type_traits>`, and the tween manager's own interface already uses the same device, so the language version is not a concern.

I considered passing a lambda to a member function that runs it on a live slot. That would need a declaration in the class, which other files include, and each one-line store would turn into a closure. A macro would hide the control flow. Free functions in an unnamed namespace keep everything local to this source file and leave the class interface alone.

The ease setters share a smaller invariant: `hasCustomEase` has to agree with whether `customEase` holds a function. One overload clears both by hand, and the other tests the function before moving it. `SetCustomEase` does both steps in the safe order, so the built-in overload can pass nullptr and get a false flag with an empty function. The function overload still sets `ease` to `Ease::Linear` only for an empty argument. With a non-empty one it leaves the stored built-in ease untouched, as it does at present.

`Elapsed` has a different awkwardness. It resolves the slot, and then for the all-loops case it calls `Duration(true)`, which resolves the same id again and tests for nullptr again. The answer cannot differ between the two lookups, so the second one is wasted and obscures that this is arithmetic on one slot. I move the arithmetic into functions that take a `const detail::TweenSlot&`: `Played`, `TotalDuration`, `ElapsedInAllLoops` and `ElapsedInLoop`. The members then resolve once, return `0.0F` without a slot, and choose between two functions.

A concrete case checks the arithmetic. Take a delay of 1, a duration of 2, four loops and a position of 6. The present lines compute a played time of 5, and `Elapsed(true)` returns the smaller of 5 and 8, which is 5. `Elapsed(false)` computes 5 minus `floor(2.5)` times 2, which is 1. In the new lines `Played` gives 5, `TotalDuration` gives 8, and the two results are again 5 and 1. At a position of 0.5 the difference is negative, `std::max` holds it at 0, and both forms return 0.

The order of tests has to survive the move. In the per-loop case, a zero duration must return before the division, and a complete tween must report its whole loop. With the same tween complete at position 9, the played time is 8 and the remainder would be 0, so the `complete` test is what yields 2. `ElapsedInLoop` makes both tests before it divides. It compares the float duration directly with `0.0F`, which gives the same answer as comparing its double conversion with 0.0.

Infinite loops need the same attention. `loops` is stored as -1 for them, so the plain product for a duration of 2 would be -2, and taking the minimum with that would make the elapsed time negative. `TotalDuration` returns infinity before it multiplies. A played time of 5 therefore stays 5, and `Duration(true)` reports infinity as it does now.

The setters can be checked the same way. `SetDelay(0.5F)` on a fresh top-level tween passes both filters and stores 0.5. On a nested or started tween a filter returns nullptr and `Write` does nothing, just as the combined condition skips the store today. A negative delay is still stored as 0, because the clamping expression itself does not change. `SetLoops` writes two members, so it keeps a small block and only takes its slot through `TopLevel`.

I deliberately do not extend the nested rule to `SetUpdate`, `SetAutoKill` or `SetTarget`. They store on any live tween at present, and refusing them would change what later queries such as `Target` return. Whether one of them ought to be refused is a separate decision, and it becomes a single extra word at the call site if someone makes it.

Tests should pin down behaviour rather than the helpers. Useful checks are that `SetDelay` and `SetLoops` leave a nested tween's values alone, that `SetDelay` is ignored once the tween has started, and that a default handle returns zero, false or nullptr from its queries. The four-loop example is worth asserting for both forms of `Elapsed`, along with an infinite tween and a complete one. An ease test should set a custom function, return to a built-in ease, and then pass an empty function to see linear progress. The existing tests already call several of these queries and should pass without modification.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/tween/Sequence.h"
@@ -25,16 +26,81 @@
   return _manager != nullptr ? _manager->Resolve(_id) : nullptr;
 }
 
+// Slot access ----------------------------------------------------------------------
+
+namespace {
+
+// TopLevel and Unstarted narrow the result of Slot() to the tweens that accept a call. A refused
+// tween comes out as nullptr, just as a stale handle does, so the caller has one case to test.
+
+// Refuses a nested tween, which belongs to its sequence.
+detail::TweenSlot* TopLevel(detail::TweenSlot* s) {
+  return s != nullptr && !s->nested ? s : nullptr;
+}
+
+// Refuses a tween that has already started.
+detail::TweenSlot* Unstarted(detail::TweenSlot* s) {
+  return s != nullptr && !s->started ? s : nullptr;
+}
+
+// Stores value in one member; without a slot it does nothing. T is deduced from the member alone,
+// so value converts as it would in a plain assignment.
+template <class T>
+void Write(detail::TweenSlot* s, T detail::TweenSlot::*member, std::type_identity_t<T> value) {
+  if (s != nullptr) s->*member = value;
+}
+
+// Returns one member, or without a slot the zero of its type: false, 0 or nullptr.
+template <class T>
+T Read(const detail::TweenSlot* s, T detail::TweenSlot::*member) {
+  return s != nullptr ? s->*member : T{};
+}
+
+// Keeps hasCustomEase in step with customEase. EaseAt prefers the custom function while the flag
+// is set, so an empty function brings the built-in ease back.
+void SetCustomEase(detail::TweenSlot& s, EaseFunction ease) {
+  // Read before the move below, after which ease can no longer be tested reliably.
+  s.hasCustomEase = static_cast<bool>(ease);
+  s.customEase = std::move(ease);
+}
+
+// Seconds played over all loops. Position includes the delay; the max holds the result at 0 until
+// the delay has passed.
+double Played(const detail::TweenSlot& s) {
+  return std::max(0.0, s.position - static_cast<double>(s.delay));
+}
+
+// Infinity is returned before the product, which would be negative with loops at -1. A 2 second
+// tween with 3 loops gives 6.
+float TotalDuration(const detail::TweenSlot& s) {
+  if (s.loops < 0) return std::numeric_limits<float>::infinity();
+  return s.duration * static_cast<float>(s.loops);
+}
+
+// With delay 1, duration 2, four loops and position 6, Played is 5: the result is 5 over all loops
+// here, and 5 - 2 * 2 = 1 within the current one in ElapsedInLoop.
+float ElapsedInAllLoops(const detail::TweenSlot& s) {
+  return static_cast<float>(std::min(Played(s), static_cast<double>(TotalDuration(s))));
+}
+
+float ElapsedInLoop(const detail::TweenSlot& s) {
+  // At the exact end the remainder would be 0, so a complete tween reports its whole loop instead.
+  // The test also keeps a zero duration away from the division.
+  if (s.duration <= 0.0F || s.complete) return s.duration;
+  const auto d = static_cast<double>(s.duration);
+  const double played = Played(s);
+  return static_cast<float>(played - std::floor(played / d) * d);
+}
+
+}  // namespace
+
 // Settings -------------------------------------------------------------------------
 
 template <class Self>
 Self TweenControls<Self>::SetEase(Ease ease) const {
-  // Clearing hasCustomEase is what brings the built-in ease back: EaseAt prefers the custom
-  // function while the flag is set.
   if (detail::TweenSlot* s = Slot()) {
     s->ease = ease;
-    s->customEase = nullptr;
-    s->hasCustomEase = false;
+    SetCustomEase(*s, nullptr);
   }
   return Me();
 }
@@ -43,9 +109,7 @@
 Self TweenControls<Self>::SetEase(EaseFunction ease) const {
   if (detail::TweenSlot* s = Slot()) {
     if (!ease) s->ease = Ease::Linear;
-    // Read before the move below, after which ease can no longer be tested reliably.
-    s->hasCustomEase = static_cast<bool>(ease);
-    s->customEase = std::move(ease);
+    SetCustomEase(*s, std::move(ease));
   }
   return Me();
 }
@@ -57,9 +121,8 @@
 
 template <class Self>
 Self TweenControls<Self>::SetDelay(float seconds) const {
-  detail::TweenSlot* s = Slot();
   // A nested tween's place on its sequence's timeline is fixed when it is added.
-  if (s != nullptr && !s->started && !s->nested) s->delay = seconds > 0.0F ? seconds : 0.0F;
+  Write(Unstarted(TopLevel(Slot())), &detail::TweenSlot::delay, seconds > 0.0F ? seconds : 0.0F);
   return Me();
 }
 
@@ -67,8 +130,7 @@
 // no started check, so a playing tween uses the new count from its next step.
 template <class Self>
 Self TweenControls<Self>::SetLoops(int loops, LoopType type) const {
-  detail::TweenSlot* s = Slot();
-  if (s != nullptr && !s->nested) {
+  if (detail::TweenSlot* s = TopLevel(Slot())) {
     s->loops = loops < 0 ? -1 : std::max(loops, 1);
     s->loopType = type;
   }
@@ -77,19 +139,19 @@
 
 template <class Self>
 Self TweenControls<Self>::SetUpdate(bool ignoreTimeScale) const {
-  if (detail::TweenSlot* s = Slot()) s->unscaled = ignoreTimeScale;
+  Write(Slot(), &detail::TweenSlot::unscaled, ignoreTimeScale);
   return Me();
 }
 
 template <class Self>
 Self TweenControls<Self>::SetAutoKill(bool autoKill) const {
-  if (detail::TweenSlot* s = Slot()) s->autoKill = autoKill;
+  Write(Slot(), &detail::TweenSlot::autoKill, autoKill);
   return Me();
 }
 
 template <class Self>
 Self TweenControls<Self>::SetTarget(const void* target) const {
-  if (detail::TweenSlot* s = Slot()) s->target = target;
+  Write(Slot(), &detail::TweenSlot::target, target);
   return Me();
 }
 
@@ -143,14 +205,12 @@
 template <class Self>
 void TweenControls<Self>::Pause() const {
   // Update passes over a paused tween, but Complete, Restart and Kill still act on it.
-  detail::TweenSlot* s = Slot();
-  if (s != nullptr && !s->nested) s->paused = true;
+  Write(TopLevel(Slot()), &detail::TweenSlot::paused, true);
 }
 
 template <class Self>
 void TweenControls<Self>::Play() const {
-  detail::TweenSlot* s = Slot();
-  if (s != nullptr && !s->nested) s->paused = false;
+  Write(TopLevel(Slot()), &detail::TweenSlot::paused, false);
 }
 
 template <class Self>
@@ -184,65 +244,46 @@
 
 template <class Self>
 bool TweenControls<Self>::IsComplete() const {
-  const detail::TweenSlot* s = Slot();
-  return s != nullptr && s->complete;
+  return Read(Slot(), &detail::TweenSlot::complete);
 }
 
 template <class Self>
 bool TweenControls<Self>::IsNested() const {
-  const detail::TweenSlot* s = Slot();
-  return s != nullptr && s->nested;
-}
-
-// Works from position, which includes the delay. With delay 1, duration 2, four loops and position
-// 6, played is 5: the result is 5 over all loops and 5 - 2 * 2 = 1 within the current one. The max
-// holds it at 0 during the delay.
+  return Read(Slot(), &detail::TweenSlot::nested);
+}
+
 template <class Self>
 float TweenControls<Self>::Elapsed(bool includeLoops) const {
   const detail::TweenSlot* s = Slot();
   if (s == nullptr) return 0.0F;
-  const double played = std::max(0.0, s->position - static_cast<double>(s->delay));
-  if (includeLoops) return static_cast<float>(std::min(played, static_cast<double>(Duration(true))));
-  const auto d = static_cast<double>(s->duration);
-  // At the exact end the remainder would be 0, so a complete tween reports its whole loop instead.
-  // The test also keeps a zero duration away from the division.
-  if (d <= 0.0 || s->complete) return s->duration;
-  return static_cast<float>(played - std::floor(played / d) * d);
-}
-
-// Infinity is returned before the product, which would be negative with loops at -1. A 2 second
-// tween with 3 loops gives 6.
+  return includeLoops ? ElapsedInAllLoops(*s) : ElapsedInLoop(*s);
+}
+
 template <class Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
   const detail::TweenSlot* s = Slot();
   if (s == nullptr) return 0.0F;
-  if (!includeLoops) return s->duration;
-  if (s->loops < 0) return std::numeric_limits<float>::infinity();
-  return s->duration * static_cast<float>(s->loops);
+  return includeLoops ? TotalDuration(*s) : s->duration;
 }
 
 template <class Self>
 float TweenControls<Self>::Delay() const {
-  const detail::TweenSlot* s = Slot();
-  return s != nullptr ? s->delay : 0.0F;
+  return Read(Slot(), &detail::TweenSlot::delay);
 }
 
 template <class Self>
 int TweenControls<Self>::CompletedLoops() const {
-  const detail::TweenSlot* s = Slot();
-  return s != nullptr ? s->completedLoops : 0;
+  return Read(Slot(), &detail::TweenSlot::completedLoops);
 }
 
 template <class Self>
 int TweenControls<Self>::Loops() const {
-  const detail::TweenSlot* s = Slot();
-  return s != nullptr ? s->loops : 0;
+  return Read(Slot(), &detail::TweenSlot::loops);
 }
 
 template <class Self>
 const void* TweenControls<Self>::Target() const {
-  const detail::TweenSlot* s = Slot();
-  return s != nullptr ? s->target : nullptr;
+  return Read(Slot(), &detail::TweenSlot::target);
 }
 
 // The members are defined in this source file, so both handle types are instantiated here for
